Reading a report of several pages in the viewer means going back to the toolbar for each page, and a new page opens wherever the last one was scrolled. Let the reader work on the page itself. Page Up, Page Down and the wheel should carry on into the neighbouring page at the page's edge, and Home and End should reach both ends of the pages ready. Ctrl with the wheel, plus, minus or 0 should zoom, and dragging should move the sheet. Pages should open at their top, and a zoom chosen by the reader, also from the list, should keep the place being read.

The sheet, `PaginaVisor`, only paints today. Its one event handler is `paintEvent`, so every gesture over the page falls through to the `QScrollArea` around it. That area can scroll within the sheet, but it knows nothing about pages. Page Down at the bottom of page 1 therefore does nothing, and the reader has to go to the `>` button.

The button has a problem of its own. `IrAPagina` clamps the number, stores it in `m_pagina` and calls `actualiza`, without touching the vertical scroll bar. All pages of a report share one paper size, so the bar's range does not change and its value stays where it was. A reader who finishes a page and presses `>` lands at the bottom of the next one and has to scroll up before reading.

Some numbers make this concrete. At 100 % the sheet is `int(297 / 10 * 37.795)`, which is 1122 pixels high for A4. In a view 600 pixels high the bar runs from 0 to 522. Page Down from 0 goes to 522, and a second Page Down stays at 522 on page 1. If the reader presses `>` instead, page 2 appears with the bar still at 522. With the change, the second Page Down shows page 2 with the bar at 0, and so does the button.

Zooming from the list has a similar fault. The lambda on `m_cmbZoom` only calls `setZoom`, which probably leaves the bars alone as well. With the bar at 400 and a step from 100 % to 200 %, the line that was at the top of the view now lies 800 pixels down the sheet, while the bar still says 400. The new `CambiaZoom` takes the distance of a chosen point from the sheet's corner, scales it by the ratio of the new `m_escala` to the old one, and puts the bars where that point is again under the same spot. In this example the bar goes to 800.

Which point stays fixed depends on the gesture. For the wheel it is the point under the pointer. For the keys and the list I take the middle of the view's top edge, so that a page shown from its top is still shown from its top after zooming. Keeping the centre of the view would push the heading of a fresh page out of sight. `setZoom` itself stays as it is, because screens call it through `AjustaAlAncho` before showing a report, and no reading position exists at that moment.

All of this can live in `PaginaVisor`, which is defined here and already holds a pointer to the viewer. Overriding the event handlers of `VisorInforme` would mean declaring them in its header, which other files include. `PaginaActual`, `Paginas`, `IrAPagina`, `zoom` and `setZoom` are public, so the sheet needs nothing else from the viewer apart from the scroll area, which I pass to its constructor.

The keys reach the scroll area and not the sheet, because a `QScrollArea` accepts focus by click and by Tab while a plain widget does not. An event filter on the area therefore sees them without any change to the focus order of the screens. The wheel is best caught at the viewport, since a turn over the sheet is ignored there and passes up to it, and a turn over the dark margin arrives at it directly. The filter accepts what it handles, because otherwise Qt would still offer the event to the parent widgets.

Most events must keep their present course. The filter takes Page Down only when the bar is at its maximum and a next page is ready, and Page Up only in the mirrored case. Anywhere else the area scrolls as it does now. Arrow keys are left to the area. With no page shown, when `PaginaActual()` is 0, keys and wheel are not touched, and the blank sheet cannot be dragged either.

Going backwards needs one extra step. `IrAPagina` now opens a page at its top, but someone who moves up past the top of page 3 expects to continue from the bottom of page 2. `pasaPagina` therefore sets the bar to its maximum after moving back. Home shows the top of page 1, and End shows the bottom of the last page ready, where the totals of a report usually are. While pages are still being prepared, the limit is `Paginas()`, the same limit that the clamp in `IrAPagina` applies.

The wheel needs care with fine devices. A classic notch is 120 units, but a touchpad or a high-resolution wheel sends smaller amounts, and turning a page for each of them would race through the report. `PasosDeRueda` adds them up until they make a notch and starts again when the direction changes. A single event turns at most one page, even if it carries 240 units, so no page is skipped unseen. The glide that a touchpad sends after the fingers lift stops at the edge and turns nothing.

The zoom steps are the values already offered by the list, so I move them into `kZooms` and fill the combo box from it. `ZoomVecino` finds the next one above or below. From a fitted width of 87 %, one step up gives 100 and one step down gives 75. Above 200 there is no higher step, so the zoom stays where it is, and below 50 there is no lower one. The combo box still receives the same six values in the same order, so `setCurrentIndex(2)` still means 100 %.

Ctrl with the wheel does change meaning. Qt's scroll bars take it as a faster scroll, and over the page it now zooms. I accept that, because Ctrl with the wheel means zoom in nearly every document viewer.

For dragging, the sheet remembers the last global position and moves the bars by the difference. Global coordinates matter because the sheet moves under the pointer during the drag. Working step by step, and not from the point where the drag began, keeps it steady if the page or the zoom changes meanwhile. The cursor shows an open hand only when there is something to move, so it has to be worked out again in `Ajusta` and whenever a bar's range changes, which also covers a resized window.

`Muestra` sets the bar to 0 as well when it puts page 1 on screen, because it assigns `m_pagina` directly and does not go through `IrAPagina`. Without that, a report run again with other filters would open at the old scroll position. Asking `IrAPagina` for the page already shown leaves the view alone, so a call clamped to the current page does not make it jump.

A test should show the viewer at a fixed size with a report of several pages and send the keys to the scroll area. It should pin down that Page Down at the maximum gives the next page with the bar at 0, that Page Up at 0 gives the previous page with the bar at its maximum, and that neither moves past the first or the last page. For the wheel, four events of 30 units at the edge should turn one page, and one event of 240 should also turn one. Ctrl with a notch up at 87 % should give 100.

@@ -5,6 +5,8 @@
  * m_paginas how many are ready, both 0 with nothing to show. actualiza refreshes the bar and makes
  * the sheet drop its image, which ImagenPagina draws anew at the next paint; actualizaBarra alone
  * serves when the page shown stays as it is. Printer and PDF output share imprimeEn.
+ * The sheet, PaginaVisor, also answers the keys, the wheel and the mouse over the page: it turns
+ * pages at the edges, zooms and is dragged, always through the public functions of the viewer.
  */
 #include "VisorInforme.h"
 
@@ -15,31 +17,93 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // 96 dpi over 2.54 cm, about 37.8 pixels: an A4 sheet 21 cm wide takes 793 at 100 %.
 constexpr double PixelesPorCmPantalla = 96.0 / 2.54;
 // How often a turn looks again for rows the engine is still working out.
 constexpr int kEsperaServidorMs = 20;
+// The zooms the list offers, in ascending order; the keys and the wheel step through them too.
+constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
+
+// The next zoom of the list above or below `zoom`, which need not be in it: 87 goes up to 100 and
+// down to 75. Past the ends there is no step, and `zoom` itself comes back.
+int ZoomVecino(int zoom, bool mayor)
+{
+    if (mayor) {
+        const int* z = std::upper_bound(std::begin(kZooms), std::end(kZooms), zoom);
+        return z == std::end(kZooms) ? zoom : *z;
+    }
+    const int* z = std::lower_bound(std::begin(kZooms), std::end(kZooms), zoom);
+    return z == std::begin(kZooms) ? zoom : *(z - 1);
+}
+
+// Whole notches of the wheel after turning it by `delta`, positive away from the user. Touchpads
+// and fine wheels send less than a notch at a time, so what is left over waits in `resto`; a turn
+// the other way starts afresh.
+int PasosDeRueda(int& resto, int delta)
+{
+    if ((resto < 0) != (delta < 0))
+        resto = 0;
+    resto += delta;
+    const int pasos = resto / QWheelEvent::DefaultDeltasPerStep;
+    resto -= pasos * QWheelEvent::DefaultDeltasPerStep;
+    return pasos;
+}
 }
 
 // The sheet of paper on screen: draws its one page when it is painted, and
-// keeps that image until the page or the zoom changes.
+// keeps that image until the page or the zoom changes. It also handles the
+// keys and the wheel of the scroll area it lies in, and is moved by dragging.
 class PaginaVisor : public QWidget {
 public:
-    explicit PaginaVisor(VisorInforme* visor)
+    PaginaVisor(VisorInforme* visor, QScrollArea* area)
         : QWidget(visor)
         , m_visor(visor)
+        , m_area(area)
     {
         // Qt then skips erasing the background, so paintEvent has to cover the whole sheet.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The area is what takes the keyboard focus, and its viewport gets the wheel both over the
+        // sheet and over the margin around it.
+        m_area->installEventFilter(this);
+        m_area->viewport()->installEventFilter(this);
+        // A resized window can leave the sheet with nothing to move, or the other way round.
+        connect(m_area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ajustaCursor(); });
+        connect(m_area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ajustaCursor(); });
+    }
+    // Changes the zoom so that what lies under `punto`, in coordinates of the view, stays there as
+    // far as the scroll bars reach.
+    void CambiaZoom(int porcentaje, QPointF punto)
+    {
+        if (porcentaje == m_visor->zoom())
+            return;
+        const QPointF enHoja = punto - QPointF(pos());
+        const double antes = m_escala;
+        // Comes back through Ajusta, which leaves the new scale in m_escala.
+        m_visor->setZoom(porcentaje);
+        const QPointF destino = enHoja * (m_escala / antes) - punto;
+        m_area->horizontalScrollBar()->setValue(qRound(destino.x()));
+        m_area->verticalScrollBar()->setValue(qRound(destino.y()));
+    }
+    // Without a point, the middle of the view's top edge stays, so that a page seen from its top
+    // is still seen from its top.
+    void CambiaZoom(int porcentaje)
+    {
+        CambiaZoom(porcentaje, QPointF(m_area->viewport()->width() / 2.0, 0));
     }
     void Ajusta(QSizeF papelMm, double escala)
     {
@@ -51,6 +115,7 @@
         // edge.
         setFixedSize(int(papelMm.width() / 10 * escala), int(papelMm.height() / 10 * escala));
         update();
+        ajustaCursor();
     }
 
 protected:
@@ -68,10 +133,179 @@
         p.drawImage(0, 0, m_imagen);
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !puedeMoverse()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_arrastrando = true;
+        m_ultimoPunto = e->globalPosition().toPoint();
+        ajustaCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_arrastrando) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Global, because the sheet itself moves under the pointer; and step by step, so that a
+        // change of page or zoom in the middle of a drag does not make the view jump.
+        const QPoint punto = e->globalPosition().toPoint();
+        const QPoint paso = punto - m_ultimoPunto;
+        m_ultimoPunto = punto;
+        QScrollBar* horizontal = m_area->horizontalScrollBar();
+        QScrollBar* vertical = m_area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - paso.x());
+        vertical->setValue(vertical->value() - paso.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_arrastrando) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_arrastrando = false;
+        ajustaCursor();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        bool atendido = false;
+        if (evento->type() == QEvent::KeyPress && objeto == m_area)
+            atendido = atiendeTecla(static_cast<QKeyEvent*>(evento));
+        else if (evento->type() == QEvent::Wheel && objeto == m_area->viewport())
+            atendido = atiendeRueda(static_cast<QWheelEvent*>(evento));
+        if (!atendido)
+            return QWidget::eventFilter(objeto, evento);
+        // Otherwise Qt would go on offering it to the parent widgets.
+        evento->accept();
+        return true;
+    }
+
 private:
+    // Whether there is a page and part of it lies outside the view.
+    bool puedeMoverse() const
+    {
+        return m_visor->PaginaActual() >= 1
+            && (m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0);
+    }
+
+    void ajustaCursor()
+    {
+        if (m_arrastrando)
+            setCursor(Qt::ClosedHandCursor);
+        else if (puedeMoverse())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Whether the view has reached the bottom of the page, or its top. A page that fits whole is at
+    // both.
+    bool enElBorde(bool abajo) const
+    {
+        const QScrollBar* vertical = m_area->verticalScrollBar();
+        return abajo ? vertical->value() >= vertical->maximum() : vertical->value() <= vertical->minimum();
+    }
+
+    // Goes on to the next page at its top, or back to the previous one at its bottom. False when
+    // that page does not exist or is not ready yet.
+    bool pasaPagina(bool adelante)
+    {
+        const int destino = m_visor->PaginaActual() + (adelante ? 1 : -1);
+        if (destino < 1 || destino > m_visor->Paginas())
+            return false;
+        m_visor->IrAPagina(destino); // which shows its top
+        if (!adelante)
+            m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->maximum());
+        return true;
+    }
+
+    // False leaves the key to the area, which scrolls within the page.
+    bool atiendeTecla(QKeyEvent* e)
+    {
+        if (m_visor->PaginaActual() < 1 || (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (e->modifiers() & Qt::ControlModifier)
+            return atiendeTeclaZoom(e->key());
+        if (e->modifiers() & Qt::ShiftModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_PageDown:
+            return enElBorde(true) && pasaPagina(true);
+        case Qt::Key_PageUp:
+            return enElBorde(false) && pasaPagina(false);
+        case Qt::Key_Home:
+            m_visor->IrAPagina(1);
+            // Needed when page 1 was already the one shown.
+            m_area->verticalScrollBar()->setValue(0);
+            return true;
+        case Qt::Key_End:
+            m_visor->IrAPagina(m_visor->Paginas());
+            m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool atiendeTeclaZoom(int tecla)
+    {
+        switch (tecla) {
+        case Qt::Key_Plus:
+            CambiaZoom(ZoomVecino(m_visor->zoom(), true));
+            return true;
+        case Qt::Key_Minus:
+            CambiaZoom(ZoomVecino(m_visor->zoom(), false));
+            return true;
+        case Qt::Key_0:
+            CambiaZoom(100);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False leaves the turn to the area, which scrolls within the page.
+    bool atiendeRueda(QWheelEvent* e)
+    {
+        if (m_visor->PaginaActual() < 1)
+            return false;
+        const QPoint giro = e->angleDelta();
+        if (e->modifiers() & Qt::ControlModifier) {
+            m_restoPagina = 0;
+            const int pasos = PasosDeRueda(m_restoZoom, giro.y());
+            int zoom = m_visor->zoom();
+            for (int i = 0; i < qAbs(pasos); ++i)
+                zoom = ZoomVecino(zoom, pasos > 0);
+            CambiaZoom(zoom, e->position());
+            return true;
+        }
+        m_restoZoom = 0;
+        const bool adelante = giro.y() < 0;
+        // The glide a touchpad sends once the fingers are lifted stops at the edge of the page.
+        if (giro.y() == 0 || qAbs(giro.x()) > qAbs(giro.y()) || e->phase() == Qt::ScrollMomentum || !enElBorde(adelante)) {
+            m_restoPagina = 0;
+            return false;
+        }
+        if (PasosDeRueda(m_restoPagina, giro.y()) == 0)
+            return true;
+        // One page at most, however far the wheel was turned at once, so that none goes by unseen.
+        m_restoPagina = 0;
+        return pasaPagina(adelante);
+    }
+
     VisorInforme* m_visor;
+    QScrollArea* m_area;
     double m_escala = PixelesPorCmPantalla;
     QImage m_imagen;
+    bool m_arrastrando = false;
+    QPoint m_ultimoPunto; // of the drag, on the screen
+    int m_restoPagina = 0; // turns of the wheel short of a notch
+    int m_restoZoom = 0;
 };
 
 VisorInforme::VisorInforme(QWidget* parent)
@@ -98,7 +332,7 @@
     m_siguiente = boton(QStringLiteral(">"), QStringLiteral("Página siguiente"));
     m_ultima = boton(QStringLiteral(">|"), QStringLiteral("Última página"));
     m_cmbZoom = new QComboBox(this);
-    for (int z : {50, 75, 100, 125, 150, 200})
+    for (int z : kZooms)
         m_cmbZoom->addItem(QStringLiteral("%1 %").arg(z), z);
     m_cmbZoom->setCurrentIndex(2);
     barra->addWidget(m_cmbZoom);
@@ -120,7 +354,7 @@
     m_area = new QScrollArea(this);
     m_area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_area->setBackgroundRole(QPalette::Dark);
-    m_hoja = new PaginaVisor(this);
+    m_hoja = new PaginaVisor(this, m_area);
     m_area->setWidget(m_hoja);
 
     auto* capas = new QVBoxLayout(this);
@@ -135,7 +369,7 @@
     connect(m_ultima, &QToolButton::clicked, this, [this] { IrAPagina(m_paginas); });
     // `activated` comes only from the user's choice, so the setCurrentIndex in setZoom does not
     // call back here.
-    connect(m_cmbZoom, &QComboBox::activated, this, [this](int i) { setZoom(m_cmbZoom->itemData(i).toInt()); });
+    connect(m_cmbZoom, &QComboBox::activated, this, [this](int i) { m_hoja->CambiaZoom(m_cmbZoom->itemData(i).toInt()); });
     connect(m_imprimir, &QToolButton::clicked, this, [this] { Imprime(); });
     connect(m_pdf, &QToolButton::clicked, this, [this] {
         const QString archivo = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar como PDF"), QString(),
@@ -181,6 +415,8 @@
         return false;
     }
     m_pagina = 1;
+    // The view may still be scrolled from the report shown before.
+    m_area->verticalScrollBar()->setValue(0);
     m_paginas = m_informe->PaginasColocadas();
     actualiza();
     // From here the event loop drives the layout, and the first page can be seen and used
@@ -267,7 +503,12 @@
         return;
     // The limit is the pages ready so far: with 12 laid out of a longer report, asking for 40
     // shows 12.
-    m_pagina = std::clamp(pagina, 1, m_paginas);
+    const int nueva = std::clamp(pagina, 1, m_paginas);
+    // Another page opens at its top, wherever the last one was scrolled to; asking for the page
+    // already shown leaves the view where it is.
+    if (nueva != m_pagina)
+        m_area->verticalScrollBar()->setValue(0);
+    m_pagina = nueva;
     actualiza();
 }
 
